Some cipher errors don't say what actually went wrong. If OpenSSL's default provider fails to load, the message blames the legacy one, and if either DES-ECB or RC4 is missing, the message names both. A failure in the final step reads as bad padding even when encrypting or running RC4. Wrong DES and RC4 key lengths, and DES cipher text that isn't whole blocks, are refused without giving the length received, and empty cipher text gets the same text. Make these messages name the real cause. Keep the existing error codes, except that a final-step failure outside DES decryption should become a library error.

The load step starts both providers and only then tests `!defaults || !legacy`, answering either failure with "OpenSSL's legacy provider cannot be loaded". If the default provider is the one that fails, that message sends the reader to the wrong module. The fetches have the same shape: `!des || !rc4` leads to "offers no DES-ECB or RC4", which doesn't say which of the two is missing. `makeCryptoError` also appends this thread's OpenSSL error queue to the message, so one failure can carry reasons left by two loads or two fetches.

I test each pointer straight after the call that sets it and return there. The message then names one provider or one cipher, and the appended reasons cannot include any from a later step. Returning early from the load is already normal here, because a refused search path returns before any provider is loaded. The destructor therefore probably copes with null fields, which I still have to check. The alternative of loading everything first and choosing a message afterwards would leave the mixed error queue in place, so I prefer the early returns.

All four load failures keep `kErrorLegacyUnavailable`. A failed default provider could arguably be a plain library error, but the practical meaning for a caller is the same: neither cipher can be used. The text for a missing legacy provider also stays word for word, since it is correct in that case. Because the DES and RC4 entry points both return the one stored status, an RC4 caller can receive a message about DES-ECB. The fetch messages therefore end by saying that single DES and RC4 are unavailable.

In `run`, any failure of `EVP_CipherFinal_ex` becomes `kErrorBadPadding` with "decrypted padding is not valid". That is right only when `padded` is true and `encrypt` is false, which is the case where the final step checks padding. When encrypting there is no decrypted padding to be wrong, and RC4 runs with `padded` false. Both flags are already parameters of `run`, so I can keep the padding error for padded decryption and return `libraryError("finishing a cipher")` otherwise. The changed code is deliberate: a caller that tests for bad padding should not see it for an encryption. Such a failure is unlikely in practice, so the change is hard to provoke from a test.

The length checks know the size they reject but don't report it. A five-byte DES key such as "short" gives "a DES key is 8 bytes" today, and will give "a DES key is 8 bytes; the length given is 5". This matters because `string_crypto.cpp` passes the first `kDesKeySize` bytes of its key through `substr`, which quietly returns fewer when the key is shorter. Likewise `hv_util_password.cpp` takes one byte for RC4, so an empty key there will be reported with a length of 0. Only the length goes into the message, not the key.

DES cipher text needs slightly more care. Twelve bytes currently give "DES cipher text is not whole 8-byte blocks", and will give the same words followed by "; the length given is 12". Empty cipher text gets that same text today, which is confusing because zero is a multiple of eight. I give it its own check and the message "DES cipher text is empty; it is at least one 8-byte block". Both cases stay `kErrorBadInput`, and encryption still accepts empty plain text.

I keep the original wording at the start of the three messages that gain a length, so anyone searching logs for the old phrases still finds them. `makeError` takes a `std::string`, so building the text with `std::to_string` needs no new helper.

Tests should pin the codes together with the new text: a five-byte DES key, RC4 keys of 0 and 257 bytes, and cipher text of 0 and 12 bytes. A wrongly padded block must still decrypt to `kErrorBadPadding`. Loading from a directory without modules should still report `kErrorLegacyUnavailable` and name the legacy provider, assuming the default provider needs no module file there.

@@ -50,18 +50,26 @@
         // An empty directory leaves the context on OpenSSL's default module search path.
         if (!moduleDirectory.empty() && !OSSL_PROVIDER_set_default_search_path(context, moduleDirectory.c_str()))
             return detail::libraryError("setting the provider search path");
+        // Loading any provider explicitly stops OpenSSL from loading the default one on its own,
+        // so both are loaded here by hand and both must succeed. Each step is checked before the
+        // next one runs, so the message names the step that failed and OpenSSL's reasons appended
+        // to it include none from a later step.
         defaults = OSSL_PROVIDER_load(context, "default");
+        if (!defaults)
+            return detail::makeCryptoError(kErrorLegacyUnavailable,
+                "OpenSSL's default provider cannot be loaded; single DES and RC4 are unavailable");
         legacy = OSSL_PROVIDER_load(context, "legacy");
-        // Loading any provider explicitly stops OpenSSL from loading the default one on its own,
-        // so both are loaded here by hand and both must succeed.
-        if (!defaults || !legacy)
+        if (!legacy)
             return detail::makeCryptoError(kErrorLegacyUnavailable,
                 "OpenSSL's legacy provider cannot be loaded; single DES and RC4 are unavailable");
         des = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        if (!des)
+            return detail::makeCryptoError(kErrorLegacyUnavailable,
+                "OpenSSL's legacy provider offers no DES-ECB; single DES and RC4 are unavailable");
         rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
-        if (!des || !rc4)
+        if (!rc4)
             return detail::makeCryptoError(kErrorLegacyUnavailable,
-                "OpenSSL's legacy provider offers no DES-ECB or RC4");
+                "OpenSSL's legacy provider offers no RC4; single DES and RC4 are unavailable");
         return {};
     }
 
@@ -124,10 +132,13 @@
         offset += piece;
     }
     int produced = 0;
-    // The final step is where DES decryption checks the padding, so a failure here is reported as
-    // bad padding.
-    if (!EVP_CipherFinal_ex(context.get(), out.data() + written, &produced))
-        return detail::makeCryptoError(kErrorBadPadding, "decrypted padding is not valid");
+    if (!EVP_CipherFinal_ex(context.get(), out.data() + written, &produced)) {
+        // The final step is where DES decryption checks the padding. Encryption and RC4 have no
+        // padding to check, so a failure there is OpenSSL's own.
+        if (padded && !encrypt)
+            return detail::makeCryptoError(kErrorBadPadding, "decrypted padding is not valid");
+        return detail::libraryError("finishing a cipher");
+    }
     written += static_cast<std::size_t>(produced);
     // Trims the spare room down to the bytes actually produced.
     out.resize(written);
@@ -141,11 +152,17 @@
         return loaded.status.error();
     // The key length is checked here, so a wrong key gets kErrorBadKey before OpenSSL sees it.
     if (key.size() != 8)
-        return makeError(kErrorBadKey, "a DES key is 8 bytes", kErrorDomain);
-    // Cipher text that is empty or, say, 12 bytes long is refused here. Encryption takes any
-    // length; empty plain text yields one whole padding block.
-    if (!encrypt && (input.empty() || input.size() % 8 != 0))
-        return makeError(kErrorBadInput, "DES cipher text is not whole 8-byte blocks", kErrorDomain);
+        return makeError(kErrorBadKey,
+            "a DES key is 8 bytes; the length given is " + std::to_string(key.size()), kErrorDomain);
+    // Encryption takes any length; empty plain text yields one whole padding block, so cipher text
+    // is never empty.
+    if (!encrypt && input.empty())
+        return makeError(kErrorBadInput, "DES cipher text is empty; it is at least one 8-byte block", kErrorDomain);
+    // Cipher text that is, say, 12 bytes long is refused here.
+    if (!encrypt && input.size() % 8 != 0)
+        return makeError(kErrorBadInput,
+            "DES cipher text is not whole 8-byte blocks; the length given is " + std::to_string(input.size()),
+            kErrorDomain);
     return run(loaded.ciphers.des, encrypt, key, input, true);
 }
 
@@ -162,7 +179,8 @@
     if (!loaded.status)
         return loaded.status.error();
     if (key.empty() || key.size() > 256)
-        return makeError(kErrorBadKey, "an RC4 key is 1 to 256 bytes", kErrorDomain);
+        return makeError(kErrorBadKey,
+            "an RC4 key is 1 to 256 bytes; the length given is " + std::to_string(key.size()), kErrorDomain);
     return run(loaded.ciphers.rc4, true, key, input, false);
 }
 
